The live display benchmark hides runs that went wrong. If the test pattern camera does not open, the measuring process dereferences a null camera. If no live frame is painted, the placeholder start time of -1 ms goes into the medians as a real sample. A process that crashes or times out is dropped silently, and the summary is printed with exit status 0 even when there are no samples.

A failed run should be reported on stderr with its reason and left out of the medians, including its empty-window time. The benchmark should exit with 1 when a run fails or nothing was measured, so that its figures can be trusted.

The benchmark starts itself twice per run, once for an empty Qt window and once for the real window, and reads the numbers each process prints. The parent checks only whether `sscanf` finds the expected count of numbers. It ignores what `waitForFinished` returns and how the process ended, and it never reads the process's stderr. A crash, a timeout and a program that cannot start all look the same to it: the text does not parse, and nothing is said.

The measuring process can itself go wrong in two ways. The first is the camera pointer, which comes from `window.engine().source().camera()` and is used two seconds later without a check. `PictureSource` keeps no camera when nothing could be loaded and says why in `statusText()`. A mistyped pixel format probably leads there, because it is written into the driver file as it stands. Calling `camera->framesPublished()` on that null pointer most likely kills the process, and the parent then discards the run without a word.

The second way is worse, because it yields numbers that parse. `firstFrameMs` starts at -1 and changes only when a frame with a sequence above 1 is painted. If that never happens, the process prints -1.0 as its start time, and the parent's four conversions succeed. If the camera publishes nothing between the two timers, `painted / published` is 0/0, which gives a NaN, and `sscanf` reads "nan" back with `%lf` without complaint. That NaN then enters a vector that `median` sorts, where comparisons with it have no sensible order.

I want the measuring process to decide whether it has a measurement, since only it knows the reason. Right after fetching the camera it returns 1 if the pointer is null, having printed the source's status text. In the final timer it checks `published` and `firstFrameMs` before any division or repaint. It then names whichever of the two is missing and calls `app.exit(1)`. I considered filtering negative or NaN values in the parent instead, but that would need to know the placeholder values and could not say what went wrong.

On the parent's side, both processes go through the same steps, so one helper, `runChild`, serves both. It returns the standard output only if the process finished within the existing 60 seconds, ended normally and had exit code 0. Otherwise it prints the process's own stderr followed by a reason, which is the exit status after a normal end and `QProcess::errorString()` after a crash, a timeout or a failed start. It returns an empty array in that case, and `sscanf` then converts nothing. I print the stderr only on failure rather than forwarding it always, so that Qt's harmless warnings do not clutter good runs.

The samples also need to stay paired. At present the empty window's time is stored as soon as it parses, whatever the real window does afterwards, so the ratio in the summary can compare medians from different sets of runs. I store `bareMs` together with the other three values, once both processes have delivered. All four vectors then have the same length, and the "median of N runs" in the summary is true of the ratio as well. If the empty window fails, the second process is not started, because its result could not be used.

Take three runs in which two paint no live frame and the third paints its first after 410 ms. Under the present lines the start times are -1, -1 and 410, the median is -1.0 ms, the summary claims three runs, and the exit status is 0. Under the new lines the first two runs are named on stderr and the summary says 410.0 ms over one run. The exit status is 1, because the number of samples differs from `runs`.

Take zero runs as the other example. The loop body never executes, every `median` call gets an empty vector and returns 0, and the ratio is 0/0, so the summary shows NaN beside zeros. With the new lines the check on `first.empty()` stops before the summary, says that there is no measurement and returns 1. The same check covers the case where all the runs asked for fail.

I still print the medians when some of the runs succeed, because a long benchmark should not lose its good samples to one bad run. The non-zero status is enough for a script to notice. For a set of runs that all succeed, the printed lines keep their format and the status stays 0, so anything that reads them gets what it gets now.

A test should pin down three things. A pixel format that the test pattern refuses should give status 1 and a reason on stderr, with no summary on stdout. A run count of 0 should do the same, without a NaN. One ordinary run with Mono8 should print its run line and the summary and return 0. The timings themselves depend on the machine, so I would check only that they are positive.

@@ -78,6 +78,11 @@
     });
     window.show();
     const Camera *camera = window.engine().source().camera();
+    if (!camera) {
+        std::fprintf(stderr, "The test pattern did not open: %s\n",
+                     qPrintable(window.engine().source().statusText()));
+        return 1;
+    }
     std::uint64_t published0 = 0, painted0 = 0;
     QTimer::singleShot(2000, [&] {
         published0 = camera->framesPublished();
@@ -85,6 +90,12 @@
     });
     QTimer::singleShot(12000, [&] {
         const double published = double(camera->framesPublished() - published0);
+        if (published <= 0 || firstFrameMs < 0) { // nothing was measured
+            std::fprintf(stderr, "%s\n",
+                         published <= 0 ? "The camera sent no frames in 10 s." : "No live frame was painted.");
+            app.exit(1);
+            return;
+        }
         const double painted = double(window.CVdisplay1->framesPainted() - painted0);
         // Then the paint alone: the display drawn again at once, 50 times.
         std::vector<double> paints;
@@ -100,6 +111,23 @@
     return app.exec();
 }
 
+// Runs this program again as the child that `env` asks for and returns what it printed. When it
+// does not end normally with status 0 within a minute, says why on stderr and returns nothing.
+QByteArray runChild(const char *program, const QProcessEnvironment &env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QString::fromLocal8Bit(program), {});
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    const QString reason = ended ? QStringLiteral("it ended with status %1").arg(process.exitCode())
+                                 : process.errorString();
+    const QByteArray said = process.readAllStandardError();
+    std::fprintf(stderr, "%sThe measuring process failed: %s.\n", said.constData(), qPrintable(reason));
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,37 +138,34 @@
     const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Mono8");
     std::vector<double> first, share, bare, paint;
     for (int i = 0; i < runs; ++i) {
-        QProcess b;
         QProcessEnvironment bareEnv = QProcessEnvironment::systemEnvironment();
         bareEnv.insert(QStringLiteral("PIR_BENCH_CHILD"), QStringLiteral("1"));
         bareEnv.insert(QStringLiteral("PIR_BENCH_BARE"), QStringLiteral("1"));
-        b.setProcessEnvironment(bareEnv);
-        b.start(QString::fromLocal8Bit(argv[0]), {});
-        b.waitForFinished(60000);
-        double bareMs = 0;
-        if (std::sscanf(b.readAllStandardOutput().constData(), "%lf", &bareMs) == 1)
-            bare.push_back(bareMs);
-
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PIR_BENCH_CHILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("PIR_BENCH_FORMAT"), format);
-        p.setProcessEnvironment(env);
-        p.start(QString::fromLocal8Bit(argv[0]), {});
-        p.waitForFinished(60000);
-        double f = 0, s = 0, n = 0, d = 0;
-        if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &f, &s, &n, &d) == 4) {
+        // A run counts only when both windows were measured, so that the ratio compares like with like.
+        double bareMs = 0, f = 0, s = 0, n = 0, d = 0;
+        if (std::sscanf(runChild(argv[0], bareEnv).constData(), "%lf", &bareMs) == 1
+            && std::sscanf(runChild(argv[0], env).constData(), "%lf %lf %lf %lf", &f, &s, &n, &d) == 4) {
             std::printf("run %d: first live frame painted %.1f ms after process start; %.0f frames sent in 10 s, "
                         "%.1f%% painted; one paint %.2f ms\n",
                         i + 1, f, n, s * 100, d);
             first.push_back(f);
             share.push_back(s);
             paint.push_back(d);
+            bare.push_back(bareMs);
+        } else {
+            std::fprintf(stderr, "run %d: no measurement; it is left out of the medians\n", i + 1);
         }
+    }
+    if (first.empty()) {
+        std::fprintf(stderr, "%s: no run gave a measurement.\n", qPrintable(format));
+        return 1;
     }
     std::printf("%s, median of %zu runs: first live frame %.1f ms (an empty Qt window's first paint: %.1f ms, "
                 "ratio %.2f), frames painted %.1f%%, one paint %.2f ms\n",
                 qPrintable(format), first.size(), median(first), median(bare), median(first) / median(bare),
                 median(share) * 100, median(paint));
-    return 0;
+    return int(first.size()) == runs ? 0 : 1;
 }
